The converter cache tests mostly count records and rarely say which ones they are. The threaded test is the weakest. Each thread only sees that the record it was lent has `in_use` at 1, which would also be true if two threads had been given the same record. Please make the tests establish that no two threads hold one record at the same moment, that the lists contain exactly the expected records in the expected order, and that records are free again once they are given back. No existing guarantee may get weaker.

The central promise of this cache is that a lent record belongs to one borrower, who drives ICU with the two converters inside it and takes no lock while doing so. If that promise breaks, two conversions share the state of one converter and the output is corrupted without any error. The tests should therefore be strictest on this point, and at present they are loose on it.

In `borrow_in_step` each thread borrows the common pair, expects `lent->in_use` to be 1 and waits at the second barrier. The comment above the check says that a lent record has exactly one borrower, but the check does not show that. `in_use` is set to 1 when a record is lent, not counted up, so it reads 1 for one borrower and for two. Only a comparison of the pointers that the threads received can tell these cases apart.

Suppose that workers 0 and 1 are both handed record A at step 10, while the other six workers get six different records. Today all eight expectations on `in_use` pass. The check after the join also passes, as long as the pair reached eight records at some other step, because it only asks for 7 records behind the first. With the pointers kept, step 10 yields a set of 7 records where `workers` is 8, and the test fails and names the step.

I have each worker write its pointer into a table indexed by step and worker, and the main thread evaluates the table after the join. The pointer is written while the record is held, and no worker releases its record before all of them have reached the second barrier. So the eight pointers of one step were all held at the same moment. Each place in the table has one writer, and joining the `jthread` objects makes the writes visible to the main thread, so the table needs no lock and no atomics.

The obvious alternative is to compare the pointers inside the threads, right after the second barrier. That needs a shared row for each step, but no third barrier, since the first barrier of the next step already keeps anybody from overwriting the row while another thread still reads it. It would also change the timing that the test exists to provoke. Reading the table afterwards leaves the two barriers and the order of the borrows as they are.

There is one trap in the first round. The comment on the length of the pair list says that racing threads may each add the same pair, so in the first four steps a thread may hold a record that does not belong to the pair which `find_pair` returns. For those steps I only require that the eight records differ. From step 4 on, every charset has been borrowed once before, so all threads should find the same pair. Since that pair ends with exactly eight records, the eight held ones must be those eight, and I compare the two as sets because the threads may receive them in any order.

The same looseness appears in the single-threaded tests, because they rely on `records_behind`, which returns a number. In the first test it reports 4 pairs behind the head. It would still report 4 if the pair for "ascii" and the pair for "utf-8" to "us-ascii" had changed places, or if one of the four were a different record from the one that was lent. I replace it with `records_from`, which returns the records themselves with the starting record first, so a test can compare the whole list.

For the first test the expected list is the head followed by what each of the four borrows returned. If the "ascii" pair and the reverse pair were swapped, the count would pass and the list comparison would fail. The comparison relies on pairs being linked in the order of their creation, which the test with 20,000 pairs already demands. I also let `find_pair` confirm each of the four records, and extend the check for a single instance from the head to all five pairs.

In the test with "big5" the two expectations on `next_instance` become one comparison with the list of `first`, `second` and `third`. This covers both links and additionally says that nothing follows `third`. The final count of 2 becomes the same comparison, so after the two further borrows the pair must still have the same three records in the same order.

The lists alone say nothing about whether a record is free, so I add `lent_of`, which keeps the records whose `in_use` is not 0. With all three loads outstanding it must return all three records. After `third` and `second` are given back it must return only `first`, and at the end it must return none. At present a record left marked as lent is noticed only if a later borrow happens to need it. `third` is such a record, because no borrow after its release ever reaches it.

The test with 20,000 pairs walks the links and reads `from_name` from each record as it goes. If the list were too short, `pair` would become null and the test would crash instead of reporting a failure. Collecting the list first and asserting a size of 20,001, which is the head plus the pairs, turns this into an ordinary failure. It also makes the old check for a null `next_pair` at the end redundant, since any further record would change the size. That line now checks that the existence queries left no record lent.

The test that stops the library depends on a second "koi8-r" record lying free beside the lent one when `ZEL_Terminate` runs, but nothing confirms that. I check it before the stop: the pair has 2 records, and only `lent` is in use. After the stop I leave the free record alone, because its memory is probably released by then, and the list I collected is not read again.

When the counts become sizes, the starting record is included, so each bound has to move by one to keep its meaning. Exactly 7 behind the first becomes a size of `workers`. Fewer than 8 behind the first becomes a size of at most `workers`. At most 8 times 8 pairs behind the head becomes at most one more than that product, which I now write with the number of charsets and `workers`. None of the three bounds becomes looser.

I considered checking more on the later instances, such as their names, but the header does not say whether a record other than the first of its pair has names, so such a check would rest on a guess. The new checks use only what the cache states: who holds a record, the order of the lists, and the release that sets `in_use` back to 0. Everything stays within the tests, and the library itself does not change.

@@ -4,6 +4,8 @@
 
 #include "zel/conversion/converter_cache.h"
 
+#include <array>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,20 @@
     return std::to_address(borrow_converter("us-ascii", "utf-8"));
 }
 
-// Counts the records that follow record along the chosen link, next_pair or next_instance, leaving
-// record itself out; a record with no successor gives 0.
-int records_behind(const EncodingConverter *record,
-                   std::atomic<EncodingConverter *> EncodingConverter::*next) {
-    int records = 0;
-    while ((record = record->*next))
-        ++records;
+using record_list = std::vector<const EncodingConverter *>;
+
+// The records from record on along the chosen link, next_pair or next_instance, record itself first.
+record_list records_from(const EncodingConverter *record,
+                         std::atomic<EncodingConverter *> EncodingConverter::*next) {
+    record_list records;
+    for (; record; record = record->*next)
+        records.push_back(record);
+    return records;
+}
+
+// Those of the records that a borrower holds.
+record_list lent_of(record_list records) {
+    std::erase_if(records, [](const EncodingConverter *record) { return record->in_use == 0; });
     return records;
 }
 
@@ -35,18 +44,24 @@
     const EncodingConverter *head = list_head();
     // Names that differ only in case find the same record as the head.
     EXPECT_EQ(borrow_converter("US-ASCII", "Utf-8").get(), head);
+    record_list pairs = {head};
     // Aliases such as "ascii" and "utf8" are other names, and the reverse direction is another
     // pair, so each of these four adds a pair of its own.
     for (const auto &[from_charset, to_charset] :
          {std::pair{"ascii", "utf-8"}, {"us-ascii", "utf8"}, {"utf-8", "us-ascii"}, {"utf-8", "utf-8"}}) {
         EXPECT_EQ(ZEL_EncodingConverterExists(from_charset, to_charset), 1);
-        EXPECT_NE(borrow_converter(from_charset, to_charset).get(), head);
-    }
-    // The existence check and the borrow of each name share one record, so exactly four pairs
-    // stand behind the head.
-    EXPECT_EQ(records_behind(head, &EncodingConverter::next_pair), 4);
-    // The head was lent one borrower at a time, so it never needed a second instance.
-    EXPECT_EQ(records_behind(head, &EncodingConverter::next_instance), 0);
+        const EncodingConverter *pair = borrow_converter(from_charset, to_charset).get();
+        EXPECT_NE(pair, head);
+        EXPECT_EQ(find_pair(from_charset, to_charset), pair);
+        pairs.push_back(pair);
+    }
+    // The existence check and the borrow of each name share one record, so exactly these four pairs
+    // stand behind the head, in the order they were asked for.
+    EXPECT_EQ(records_from(head, &EncodingConverter::next_pair), pairs);
+    // Each pair was lent to one borrower at a time, so it never needed a second instance.
+    for (const EncodingConverter *pair : pairs)
+        EXPECT_EQ(records_from(pair, &EncodingConverter::next_instance), record_list{pair});
+    EXPECT_EQ(lent_of(pairs), record_list());
 }
 
 TEST(ConverterCache, lends_the_oldest_free_record_and_opens_one_only_when_all_are_lent) {
@@ -57,19 +72,22 @@
     EncodingConverter *first = load_encodingconverter("big5", "utf-8");
     EncodingConverter *second = load_encodingconverter("big5", "utf-8");
     EncodingConverter *third = load_encodingconverter("BIG5", "utf-8");
-    EXPECT_EQ(first->next_instance, second);
-    EXPECT_EQ(second->next_instance, third);
+    const record_list instances = {first, second, third};
+    EXPECT_EQ(records_from(first, &EncodingConverter::next_instance), instances);
+    EXPECT_EQ(lent_of(instances), instances);
     // Given back in the order third, second, so the next borrow shows that the oldest free record
     // is chosen and not the one freed last.
     unload_encodingconverter(third);
     unload_encodingconverter(second);
+    EXPECT_EQ(lent_of(instances), record_list{first});
     EXPECT_EQ(borrow_converter("big5", "utf-8").get(), second);
     unload_encodingconverter(first);
     // Giving back null is allowed and changes nothing.
     unload_encodingconverter(nullptr);
     EXPECT_EQ(borrow_converter("big5", "utf-8").get(), first);
-    // Both borrows found a free record, so the pair still has exactly three instances.
-    EXPECT_EQ(records_behind(first, &EncodingConverter::next_instance), 2);
+    // Both borrows found a free record, so the pair still has these three instances, all given back.
+    EXPECT_EQ(records_from(first, &EncodingConverter::next_instance), instances);
+    EXPECT_EQ(lent_of(instances), record_list());
 }
 
 TEST(ConverterCache, keeps_twenty_thousand_pairs_in_order_and_finds_the_first_of_each) {
@@ -80,15 +98,18 @@
     const auto name = [](int i) { return "iso-8859-15,x" + std::to_string(i); };
     for (int i = 0; i < 20'000; ++i)
         ASSERT_EQ(ZEL_EncodingConverterExists(name(i).c_str(), "utf-16be"), 1);
+    const record_list pairs = records_from(pair, &EncodingConverter::next_pair);
+    ASSERT_EQ(pairs.size(), 20'001u); // with the head
     for (int i = 0; i < 20'000; ++i) {
         // The pairs follow the head in the order they were created.
-        pair = pair->next_pair;
+        pair = pairs[static_cast<std::size_t>(i) + 1];
         ASSERT_EQ(pair->from_name.get(), name(i));
         // The name with "ISO" in upper case and "UTF-16BE" in upper case still finds this pair,
         // the first of its name.
         ASSERT_EQ(find_pair(name(i).replace(0, 3, "ISO").c_str(), "UTF-16BE"), pair);
     }
-    EXPECT_EQ(pair->next_pair, nullptr);
+    // To ask whether a pair exists keeps no record of it lent.
+    EXPECT_EQ(lent_of(pairs), record_list());
     // The reverse direction was never asked for, so there is no such pair.
     EXPECT_EQ(find_pair("utf-16be", name(0).c_str()), nullptr);
 }
@@ -102,6 +123,10 @@
     static const EncodingConverter *const lent = load_encodingconverter("koi8-r", "utf-8");
     borrow_converter("koi8-r", "utf-8");
     borrow_converter("utf-8", "koi8-r");
+    // The stop meets a free record of the pair beside the lent one.
+    const record_list instances = records_from(lent, &EncodingConverter::next_instance);
+    EXPECT_EQ(instances.size(), 2u);
+    EXPECT_EQ(lent_of(instances), record_list{lent});
     ZEL_Terminate();
     // The stop leaves the lent record alone: it is still in use and its names and converters can
     // still be read, UTF-8 taking at most 3 bytes a character in ICU.
@@ -112,17 +137,25 @@
 
 constexpr const char *charsets[] = {"koi8-r", "Shift_JIS", "euc-kr", "big5"};
 
+constexpr std::size_t workers = 8;
+constexpr std::size_t steps = 60;
+
+// The record that each worker holds at each step. A worker writes to places of its own, which are
+// read after all threads are joined.
+using step_log = std::array<std::array<const EncodingConverter *, workers>, steps>;
+
 // At each step all threads borrow the same pair at once, and before it two each another.
-void borrow_in_step(std::size_t worker, pthread_barrier_t &all) {
+void borrow_in_step(std::size_t worker, pthread_barrier_t &all, step_log &held) {
     // The first barrier lines all threads up; the first borrow of a step goes to a pair that
     // depends on the worker and is given back at once, the second is held until the second
     // barrier, so all eight hold one pair at the same moment.
-    for (std::size_t step = 0; step < 60; ++step) {
+    for (std::size_t step = 0; step < steps; ++step) {
         pthread_barrier_wait(&all);
         EXPECT_TRUE(borrow_converter("utf-8", charsets[(worker + step) % std::size(charsets)]));
         const lent_converter lent = borrow_converter(charsets[step % std::size(charsets)], "utf-8");
-        // A lent record has exactly one borrower.
+        // This would be 1 for two borrowers too; the log tells whether there is only one.
         EXPECT_EQ(lent->in_use, 1);
+        held[step][worker] = lent.get();
         pthread_barrier_wait(&all);
     }
 }
@@ -131,24 +164,40 @@
     start_library();
     const EncodingConverter *head = list_head();
     pthread_barrier_t all; // std::barrier is not in every standard library that the tests are built with
-    pthread_barrier_init(&all, nullptr, 8);
+    pthread_barrier_init(&all, nullptr, workers);
+    step_log held = {};
     {
         std::vector<std::jthread> threads;
-        for (std::size_t worker = 0; worker < 8; ++worker)
-            threads.emplace_back(borrow_in_step, worker, std::ref(all));
+        for (std::size_t worker = 0; worker < workers; ++worker)
+            threads.emplace_back(borrow_in_step, worker, std::ref(all), std::ref(held));
+    }
+    using record_set = std::set<const EncodingConverter *>;
+    for (std::size_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // No two threads held one record at the same moment.
+        const record_set lent(held[step].begin(), held[step].end());
+        EXPECT_EQ(lent.size(), workers);
+        // While a pair is new, a thread may hold a record of the same pair that it added itself. From
+        // the second round on all find the first one, and hold all of its records.
+        if (step < std::size(charsets))
+            continue;
+        const record_list instances = records_from(find_pair(charsets[step % std::size(charsets)], "utf-8"),
+                                                   &EncodingConverter::next_instance);
+        EXPECT_EQ(lent, record_set(instances.begin(), instances.end()));
     }
     // Four charsets in two directions make eight pair names, and threads that race may each add
     // the same one, which bounds the list by eight times eight.
-    EXPECT_LE(records_behind(head, &EncodingConverter::next_pair),
-              8 * 8); // a thread may add what another does
+    EXPECT_LE(records_from(head, &EncodingConverter::next_pair).size(),
+              1 + 2 * std::size(charsets) * workers); // a thread may add what another does
     for (const char *charset : charsets) {
         const EncodingConverter *shared = find_pair(charset, "utf-8"), *other = find_pair("utf-8", charset);
-        // All eight threads held this pair at once, so it has exactly eight records: the first and
-        // seven behind it.
-        EXPECT_EQ(records_behind(shared, &EncodingConverter::next_instance), 7);
+        // All eight threads held this pair at once, so it has exactly eight records, all given back.
+        const record_list instances = records_from(shared, &EncodingConverter::next_instance);
+        EXPECT_EQ(instances.size(), workers);
+        EXPECT_EQ(lent_of(instances), record_list());
         // This direction was never held by all eight at once, so fewer than eight records follow
         // its first.
-        EXPECT_LT(records_behind(other, &EncodingConverter::next_instance), 8);
+        EXPECT_LE(records_from(other, &EncodingConverter::next_instance).size(), workers);
         // With every record given back, a borrow goes to the oldest, the first of the pair.
         EXPECT_EQ(borrow_converter(charset, "utf-8").get(), shared);
     }
